The Advanced page benchmark relates only the opening of the largest object to plain labels. Scrolling reports a bare time, which says as much about the machine as about the page, and typing in the filter box is not measured at all, although it can hide and show almost every row. Scrolling should also report "vs_labels", fair even when the page and the labels differ in height. A new benchmark should narrow the largest object to one key and clear the filter again, reporting the same counter, the object's rows and the rows left. Existing benchmark names and counters must stay.

The comment at the top of this benchmark explains why "vs_labels" exists: it is the page's time over that of as many plain QLabels as the page has widgets, with both measured in the same run. That makes the figure comparable between machines. Only BM_OpenLargestObject sets it, though. BM_ScrollLargestObject sets "steps" and leaves the reader with milliseconds, so a slow scroll on one machine cannot be told from a slow machine.

The second gap is the filter. CAdvancedCfgDlg has a filter box that narrows the rows to the keys containing its text, and the file never touches it. Narrowing a large object to one key hides nearly every row, and clearing the box brings them all back, so each direction probably causes a layout of the whole grid. That is the kind of cost this benchmark exists to watch.

For scrolling I need a baseline that scrolls labels, but buildLabels creates its QScrollArea as a local variable, so the column is gone when the function returns. I move the body into showLabels, which fills an area owned by the caller, and keep buildLabels(int) as a thin wrapper that declares the area and calls it. The wrapper still destroys the area before it returns, so the opening baseline continues to include the destruction of the labels, as it does today.

The two sides must scroll in the same way, otherwise the ratio compares two different loops. I therefore take the present loop out of BM_ScrollLargestObject and put it in scrollThrough, which takes any QScrollArea and returns the number of steps. The start at 0, the bound at bar->maximum(), the increment of pageStep() / 4 + 1 and the viewport repaint after each setValue stay as they are.

Dividing one full pass by the other would still be wrong, because the label column and the page need not be equally high. Every label gets a line of its own, while one row of the page has a key, a value control and buttons side by side. The label column is therefore probably much higher and takes more steps. So labelStepNanoseconds returns the time of one label step, and the benchmark multiplies it by the page's own step count.

Suppose both areas have a page step of 400, the page's maximum is 1000 and the labels' maximum is 3000. The increment is 101, so the page takes 10 steps, at 0 up to 909, and the labels take 30. If a pass over the labels takes 15 ms at best and a pass over the page takes 10 ms on average, the present code reports 10 ms and "steps" 10, with no ratio. The plain quotient of the passes would be about 0.67 and would make the page look faster than labels. With the new lines one label step costs 0.5 ms, ten of them cost 5 ms, and "vs_labels" is 2.

The step count has to be known before the timed loop, because the baseline depends on it. I run scrollThrough once on the page before the measurement and use its result for both the baseline and the "steps" counter. The layout does not change between passes, so each timed pass should take the same number of steps. The division by the label steps is safe, since a scroll bar whose maximum is 0 still passes the test value <= bar->maximum() once, at 0.

The best-of-five timing in baselineNanoseconds is now needed for two different actions. I turn its loop into bestNanoseconds, a template that takes the action, and baselineNanoseconds(count) becomes a call of it with buildLabels. The number of runs and the choice of the smallest time do not change, so the opening ratio keeps its meaning. In the same way, the timing loop of BM_OpenLargestObject, with its QElapsedTimer and total, moves into runAgainstLabels, which three benchmarks then share. Copying that loop twice would be shorter to think about, but the three definitions of "vs_labels" could then drift apart.

For the filter I set the text through filterBox()->setText. QLineEdit emits textChanged for that, and the page probably applies its filter on that signal. Synthesised key events would be closer to real typing, but one pass would then cost as many updates as the key has characters, so the result would depend on the length of a key name. One narrowing and one clearing per iteration is a fixed amount of work that touches almost every row twice.

As filter text I take the key of the page's last row. It comes from the delivered data itself, so no parameter name has to be written into the benchmark that a later catalogue might drop. The match is by containment, so a key such as account.1.port would also leave a row whose key is account.1.port_range. The number of rows left is therefore not always 1, and I report it as "shown" instead of assuming it.

The "shown" counter also guards against a benchmark that measures nothing. If setText did not reach the filter, "shown" would equal "rows", and a reader would see at once that the time is only that of two repaints. I count a row when its key label isVisibleTo(page), which also works if a row is hidden through a parent widget and does not depend on whether the window itself is on screen.

A filter change only counts as finished when the page is laid out and painted, which is the rule openObject already follows with processEvents and repaint. I give those two calls a name, showChanges, and use it from both openObject and filterRows. The order of the calls in openObject stays the same, so the opening benchmark measures the same work as before.

The fixture is shared by all benchmarks in the process, so leftover filter text could shrink the page that the next one measures. Each timed iteration ends with an empty filter, and so does the untimed narrowing that yields "shown". The label area used for the scroll baseline is local to labelStepNanoseconds and is destroyed before the page is timed, so no second window stays open during that loop.

There is no fixed value to assert for times, so the checks are on the counters. A run should show "vs_labels" for opening, scrolling and filtering, "steps" of at least 1 for scrolling, and "shown" between 1 and "rows" for filtering, clearly below "rows" for a large object. The existing benchmark names and the counters "rows", "widgets" and "steps" stay, so anything that reads the output by name still finds them. The comment at the top has to mention the filter and the scrolled baseline, because its present text describes only opening and scrolling.

@@ -1,15 +1,17 @@
-// Opening the largest object of the delivered data set on the Advanced
-// Configuration page (Qt offscreen): choosing it in the object list until the
-// page is laid out and painted, and scrolling it from top to bottom. The
-// baseline builds, lays out and paints as many plain QLabels as the page has
-// widgets; the counter "vs_labels" is the page's time over the baseline's,
-// both measured in this run.
+// The largest object of the delivered data set on the Advanced Configuration
+// page (Qt offscreen): choosing it in the object list until the page is laid
+// out and painted, scrolling it from top to bottom, and narrowing it to one
+// key with the filter box and back. The baseline builds, lays out and paints
+// as many plain QLabels as the page has widgets; for scrolling it is as many
+// scroll steps over those labels as the page takes. The counter "vs_labels"
+// is the page's time over the baseline's, both measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -77,6 +79,26 @@
         QComboBox* objects = window->objectCombo();
         choose(objects, 0);
         choose(objects, objects->findText(objectName));
+        showChanges();
+    }
+
+    // Puts `text` in the page's filter box and shows the rows it leaves.
+    void filterRows(const QString& text) {
+        page->filterBox()->setText(text);
+        showChanges();
+    }
+
+    // The number of rows the filter leaves on the page.
+    int shownRows() const {
+        int shown = 0;
+        for (int row = 0; row < page->rowCount(); ++row) {
+            if (page->rowView(row).key->isVisibleTo(page)) ++shown;
+        }
+        return shown;
+    }
+
+    // Lays out and paints what has changed.
+    void showChanges() {
         QApplication::processEvents();    // the layout requests
         window->repaint();                // and the paint, at once
     }
@@ -95,9 +117,9 @@
     return instance;
 }
 
-// Builds, lays out and paints `count` plain labels in a scrolled column of the same size.
-void buildLabels(int count) {
-    QScrollArea area;
+// Fills `area` with a column of `count` plain labels, gives it the size of the
+// page's scroll area, lays it out and paints it.
+void showLabels(QScrollArea& area, int count) {
     area.setWidgetResizable(true);
     area.resize(fixture().area->size());
     auto* column = new QWidget;
@@ -109,63 +131,114 @@
     area.repaint();
 }
 
-// The baseline in nanoseconds, the best of a few runs.
-double baselineNanoseconds(int count) {
+// Builds, lays out and paints `count` plain labels, and removes them again.
+void buildLabels(int count) {
+    QScrollArea area;
+    showLabels(area, count);
+}
+
+// The time of `action` in nanoseconds, the best of a few runs.
+template <typename Action>
+double bestNanoseconds(Action action) {
     qint64 best = -1;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        buildLabels(count);
+        action();
         const qint64 elapsed = timer.nsecsElapsed();
         if (best < 0 || elapsed < best) best = elapsed;
     }
     return static_cast<double>(best);
 }
 
-void BM_PlainLabels(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.openObject();
-    const int count = f.widgetCount();
-    for (auto _ : state) buildLabels(count);
-    state.counters["widgets"] = count;
-}
-
-void BM_OpenLargestObject(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.openObject();
-    const int count = f.widgetCount();
-    const double baseline = baselineNanoseconds(count);
+// The baseline of building the page: `count` plain labels, in nanoseconds.
+double baselineNanoseconds(int count) {
+    return bestNanoseconds([&] { buildLabels(count); });
+}
+
+// Scrolls `area` from top to bottom and paints at every step; returns the number of steps.
+int scrollThrough(QScrollArea& area) {
+    QScrollBar* bar = area.verticalScrollBar();
+    int steps = 0;
+    for (int value = 0; value <= bar->maximum(); value += bar->pageStep() / 4 + 1, ++steps) {
+        bar->setValue(value);
+        area.viewport()->repaint();
+    }
+    return steps;
+}
+
+// The baseline of scrolling: one step over `count` plain labels, in
+// nanoseconds. Per step, because the labels' column is not as high as the page.
+double labelStepNanoseconds(int count) {
+    QScrollArea area;
+    showLabels(area, count);
+    int steps = 0;
+    const double best = bestNanoseconds([&] { steps = scrollThrough(area); });
+    return best / steps;
+}
+
+// Measures `action` and sets "vs_labels": its mean time over `baseline` (nanoseconds).
+template <typename Action>
+void runAgainstLabels(benchmark::State& state, double baseline, Action action) {
     QElapsedTimer timer;
     qint64 total = 0;
     for (auto _ : state) {
         timer.start();
-        f.openObject();
+        action();
         total += timer.nsecsElapsed();
     }
+    state.counters["vs_labels"] = static_cast<double>(total) / static_cast<double>(state.iterations()) / baseline;
+}
+
+void BM_PlainLabels(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.openObject();
+    const int count = f.widgetCount();
+    for (auto _ : state) buildLabels(count);
+    state.counters["widgets"] = count;
+}
+
+void BM_OpenLargestObject(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.openObject();
+    const int count = f.widgetCount();
+    const double baseline = baselineNanoseconds(count);
+    runAgainstLabels(state, baseline, [&] { f.openObject(); });
     state.SetLabel(f.objectName.toStdString() + " on " + f.window->currentDevice());
     state.counters["rows"] = f.rows;
     state.counters["widgets"] = count;
-    state.counters["vs_labels"] = static_cast<double>(total) / static_cast<double>(state.iterations()) / baseline;
 }
 
 void BM_ScrollLargestObject(benchmark::State& state) {
     Fixture& f = fixture();
     f.openObject();
-    QScrollBar* bar = f.area->verticalScrollBar();
-    int steps = 0;
-    for (auto _ : state) {
-        steps = 0;
-        for (int value = 0; value <= bar->maximum(); value += bar->pageStep() / 4 + 1, ++steps) {
-            bar->setValue(value);
-            f.area->viewport()->repaint();
-        }
-    }
+    const int steps = scrollThrough(*f.area);
+    const double baseline = labelStepNanoseconds(f.widgetCount()) * steps;
+    runAgainstLabels(state, baseline, [&] { scrollThrough(*f.area); });
     state.counters["steps"] = steps;    // the time is for all of them: top to bottom
+}
+
+// Narrows the page to the key of its last row and clears the filter again.
+void BM_FilterLargestObject(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.openObject();
+    const double baseline = baselineNanoseconds(f.widgetCount());
+    const QString key = QString::fromStdString(f.page->rowKey(f.page->rowCount() - 1));
+    f.filterRows(key);
+    const int shown = f.shownRows();
+    f.filterRows(QString());
+    runAgainstLabels(state, baseline, [&] {
+        f.filterRows(key);
+        f.filterRows(QString());
+    });
+    state.counters["rows"] = f.rows;
+    state.counters["shown"] = shown;    // as many as "rows" would mean the filter did nothing
 }
 
 BENCHMARK(BM_PlainLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargestObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollLargestObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLargestObject)->Unit(benchmark::kMillisecond);
 
 }    // namespace
 
